Optical-flow samples can carry the sensor's own height above the ground in `heightOverride`, but fusing flow into the main states ignores it and always derives the range from the terrain estimate. When that estimate is wrong, flow is scaled to the wrong speed even though the height is known. Use the supplied height when it is positive; samples without one must behave as they do now.

`FuseOptFlow` turns a height into a range along the sensor's axis, and today the height has one source: `terrainState - statesArray[9]`, floored at `rngOnGnd`, divided by `c33` and constrained. A correction for the mounting offset follows. `ofDataDelayed.heightOverride` plays no part, although the front end accepts a height override with each flow measurement and the sample type has a field for it. Flow only measures speed divided by range, so an error in the range becomes an error of the same proportion in the speed that the flow implies.

Take a level vehicle with `c33` at 1, no mounting offset, a terrain estimate 2.0 m below the vehicle, and a sample with `heightOverride` at 0.3. The present lines give a range of 2.0 m, so 1 m/s over the ground predicts 0.5 rad/s. With the supplied height the range is 0.3 m and the same speed predicts about 3.3 rad/s. If `heightOverride` is 0 and the sensor sits 0.1 m below the IMU, the range is 1.9 m both before and after, because that sample still takes the terrain path.

I choose the range source where the range is formed, instead of writing the supplied height into `terrainState`. The terrain state is an estimate with its own variance, and overwriting it from here would affect everything else that reads it. The two sources also refer to different points. The terrain difference is a height of the IMU, so it needs the mounting correction. The supplied height already belongs to the sensor, so applying the correction there would count the offset twice. `posOffsetBody` stays declared ahead of the branch, because the velocity of the sensor relative to the IMU probably still needs it further down.

I treat only a value above zero as supplied; zero, negative values and NaN all fail that comparison and fall back to the terrain estimate. I divide the height by `c33`, as the present code does for its own height, so both paths assume flat ground. The lower bound must not be `rngOnGnd`: a sensor mounted lower than that would have its known height replaced by a larger one. A fixed bound of 0.01 m keeps the later division by the range well behaved, and `RANGE_MAX` still caps the result. At a height of 0.3 m and `c33` of 0.8, the range is 0.375 m.

A test should fuse the same sample with and without a supplied height while the terrain estimate is deliberately wrong, and check that the predicted rates follow the supplied height. It should repeat this with a mounting offset to pin down that the range is not corrected twice, and tilt the vehicle to pin down the division by `c33`. A sample with a height of zero should give exactly the present innovations. I still have to check which flow rates reach this function before take-off, since this change only concerns the range.

@@ -45,6 +45,22 @@
 float largest_flow_rate(const NavEKF3_core::of_elements &sample)
 {
     return max_of(fabsf(sample.flowRadXY.x), fabsf(sample.flowRadXY.y));
+}
+
+// The sample brings its sensor's own height above the ground; zero, negative or not a
+// number means that none was given.
+bool has_known_height(const NavEKF3_core::of_elements &sample)
+{
+    return sample.heightOverride > 0.0f;
+}
+
+// The range along the sensor's axis to flat ground from that height; `c33` is the down
+// component of the body z axis. The range on the ground is no lower limit here: the sensor
+// may be mounted closer to the ground than that.
+float known_height_range(const NavEKF3_core::of_elements &sample, float c33)
+{
+    constexpr float KNOWN_RANGE_MIN = 0.01f;  // m
+    return constrain_float(sample.heightOverride / c33, KNOWN_RANGE_MIN, RANGE_MAX);
 }
 
 float gate_sq(int16_t gate_percent)
@@ -196,10 +212,17 @@
     FlowTerrainState &f = flowTerrain;
     const uint32_t now = imuSampleTime_ms_;
     const float c33 = prevTnb.c.z;
-    float range = constrain_float(max_of(terrainState - statesArray[9], rngOnGnd) / c33, rngOnGnd, RANGE_MAX);
     const Vector3f posOffsetBody = ofDataDelayed.body_offset - dal.ins().get_imu_pos_offset(accel_index_active);
-    if (has_offset(posOffsetBody)) {
-        range -= prevTnb.mul_transpose(posOffsetBody).z / c33;
+    float range;
+    if (has_known_height(ofDataDelayed)) {
+        // Already the sensor's height, so its offset from the IMU does not enter.
+        range = known_height_range(ofDataDelayed, c33);
+    } else {
+        // The terrain estimate gives the IMU's height: correct it to the sensor's position.
+        range = constrain_float(max_of(terrainState - statesArray[9], rngOnGnd) / c33, rngOnGnd, RANGE_MAX);
+        if (has_offset(posOffsetBody)) {
+            range -= prevTnb.mul_transpose(posOffsetBody).z / c33;
+        }
     }
 
     const float maxFlow = fe()._maxFlowRate.get();
